The fetch cases of the updater test always tell the updater that the installed program is at revision 27, and the valid order-parsing cases use 27 as well. An updater that ignored the revision it is given and assumed 27 would still pass them. Please cover orders with other revisions, including a program that is already at the published revision and one that is far behind it. Please also cover consecutive runs in one program folder: a repeated run before the update is installed, a run after it is installed, and then the next release.

The updater receives one argument of the form "revision;program file", and its decision depends on comparing that revision with the one in the version file on the server. The tests vary the server side of this comparison well: 28, 28 with a line ending, 27.6, 27 and no version file. They do not vary the other side. `fetchNewProgram` starts the updater with the literal "27;" followed by the program name, so every row makes the same claim about the installed program.

The consequence is easy to state. Suppose the updater parsed its argument and then compared the published revision with a fixed 27. Every row of `fetchNewProgram_data` would still give the expected exit code and the expected files. The comparison with the caller's own revision is the reason why the argument exists, so the tests should be able to tell the two behaviours apart.

The parsing rows have the same weakness. The two valid rows, "revision and program" and "blank around the parts", both expect 27. I add one row with 105 and one with 9, which give the parser a three-digit and a one-digit number. Both use the plain "revision;file" form that is already accepted, so they assume nothing new about what counts as a valid order.

For the fetch test, the natural step is a further column, `current`, for the revision passed on the command line. The alternative is a separate test function for other revisions, but it would repeat the server, the signer, the folder and the final file comparison for the sake of one integer. With the column, the existing rows state their 27 explicitly and keep their published text, their exit code and their expected "New_" content.

The first example is a version file with "28" and an installed revision of 28. The present lines cannot express this case: the updater always gets "27;" plus the program name, so a published 28 means that "program 28" is fetched. With `current` set to 28, the argument begins with "28;", and the row expects exit code 0 and no "New_" file. This is the existing "same revision" case moved up by one, and an updater that assumed 27 would fail it by leaving a "New_" file.

The second example is an installed revision of 9 with 28 published. The argument begins with "9;", and the row expects exit code 0 and a "New_" file containing "program 28". I choose 9 because the text "9" sorts after the text "28", while the number 9 is smaller than 28. The row therefore also catches a comparison of strings. `UpdateOrder` holds the revision as an `int`, so the updater probably compares numbers already, and the row pins that down.

Three more rows follow from rules that the table already states. A leftover "New_" file must disappear when the program is at the published 28, as it does at 27. A version file with 27.6 counts as 28, so a program at 28 has nothing to fetch. A missing version file still gives exit code 1 and removes the leftover when the caller is at 28.

I leave out two tempting cases. One is a server that publishes an older revision than the installed one, and the other is a fraction below one half. The present rows do not settle either of them: "fraction rounds up" with 27.6 fits both ordinary rounding and always rounding up. A test should not guess at a rule that these lines do not establish, so both would first have to be checked against the updater's own code.

The content of the fake installed program needs some care. It is "program 27" today, and deriving it from the revision in the same pattern would give "program 28" for a program at 28. That is exactly the content that the server offers, so the check that the installed program is unchanged could no longer notice an overwrite. I therefore write "installed " followed by the revision, which differs from the downloaded content in every row, and I compare the file with the same variable afterwards.

A table of single runs still says nothing about how one run leads to the next. In real use the folder outlives the updater process: a "New_" file is fetched, something puts it in place, and later the updater runs again with a higher revision. I want one test that follows a folder through this cycle. The test moves the file into place itself, because a "New_" file beside the untouched program is all that the updater is expected to produce.

The sequence starts with "program 27" in the folder and 28 published. Two runs with revision 27 must each exit with 0, leave "program 28" in the "New_" file and leave the installed program alone. The second run is the case where the user has not installed the update yet, and it resembles the row in which a newer revision replaces a leftover, except that the leftover is now a genuine download. After the file is moved into place, a run with 28 must exit with 0 and leave only the updater and the program in the folder.

Then the server publishes 29 under the same names, and a run with 28 must produce "program 29" beside the installed "program 28". After a second installation, a run with 29 must again leave only the two files. I rely here on publishing a name twice replacing its content on the local server. That is probably how `LocalHttpServer` writes its files, because `publishVersion` and `publishFile` take the full content every time.

This test needs five runs, so it gets a small helper that starts the updater and returns its exit code. The helper returns -1 when the process does not finish within 60000 milliseconds or does not exit normally. The callers compare the result with 0, so a timeout or a crash still fails the test. I do not move `fetchNewProgram` onto the helper, because its separate checks for finishing, exit status and exit code give clearer messages. A second helper lists the regular files of a folder in sorted order, so that the comparison does not depend on directory order.

The comments have to follow as well. The remark above the fetch rows says that the version file is compared with revision 27, and the remark above `run.start` explains the literal "27;". Both become wrong once the revision comes from the row, so I reword them. The introduction at the top says that the current program must stay unchanged, which remains true of the updater, but it should mention that one test installs the fetched program itself.

@@ -5,7 +5,9 @@
  * the server and public key passed in environment variables, and the test checks its exit code and
  * the files left behind. Downloads come from a LocalHttpServer with files signed by a fresh
  * UpdateSigner, or from a CuttingHttpServer for a download that breaks off. A new program may only
- * appear as a "New_" file, and the current program must stay unchanged.
+ * appear as a "New_" file, and the current program must stay unchanged by the updater. One test
+ * moves the fetched program into place itself and runs the updater again with the revision that is
+ * installed by then.
  */
 #include "CuttingHttpServer.h"
 #include "LocalHttpServer.h"
@@ -33,10 +35,14 @@
     void parseOrder();
     void fetchNewProgram_data();
     void fetchNewProgram();
+    void consecutiveRunsFollowTheInstalledRevision();
     void brokenDownloadLeavesNoNewFile();
     void releaseBuildTakesNoServerFromTheEnvironment();
 
 private:
+    static QStringList filesIn(const QString &folder);
+    static int runUpdater(const QString &updater, int revision, const QString &program,
+                          const QProcessEnvironment &environment);
     static QByteArray read(const QString &path);
     static QProcessEnvironment pointedAt(const QString &server, const UpdateSigner &signer);
     static void write(const QString &path, const QByteArray &content);
@@ -70,6 +76,27 @@
     return environment;
 }
 
+// The names of the regular files in the folder, sorted for comparison.
+QStringList TestAutoUpdateV1::filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Runs the updater for the program at the given revision and returns its exit code, or -1 when it
+// does not finish in time or does not exit normally.
+int TestAutoUpdateV1::runUpdater(const QString &updater, int revision, const QString &program,
+                                 const QProcessEnvironment &environment)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(updater, {QStringLiteral("%1;%2").arg(revision).arg(program)});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
 void TestAutoUpdateV1::parseOrder_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -78,6 +105,9 @@
     QTest::addColumn<QString>("programFile");
     // A single "revision;file" argument gives revision 27 and the named file.
     QTest::newRow("revision and program") << QStringList{"27;Quotadesk.exe"} << true << 27 << "Quotadesk.exe";
+    // The revision is the caller's own, whatever its number of digits.
+    QTest::newRow("three-digit revision") << QStringList{"105;Quotadesk.exe"} << true << 105 << "Quotadesk.exe";
+    QTest::newRow("one-digit revision") << QStringList{"9;Quotadesk"} << true << 9 << "Quotadesk";
     // Parts split over several arguments still parse, so the arguments are evidently joined before
     // splitting at the separator.
     QTest::newRow("blank around the parts") << QStringList{"27", ";", "Quotadesk"} << true << 27 << "Quotadesk";
@@ -105,31 +135,39 @@
 
 void TestAutoUpdateV1::fetchNewProgram_data()
 {
+    QTest::addColumn<int>("current"); // the installed revision, passed on the command line
     QTest::addColumn<QByteArray>("published"); // the version file; null: none
     QTest::addColumn<bool>("programPublished");
     QTest::addColumn<bool>("leftover"); // a "New_" file from an earlier run
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("newFile"); // expected "New_" content; null: no file
-    // The version file's contents are compared with revision 27, which the run passes on the
-    // command line.
-    QTest::newRow("newer revision") << QByteArray("28") << true << false << 0 << QByteArray("program 28");
+    // The version file's contents are compared with the current revision of the row.
+    QTest::newRow("newer revision") << 27 << QByteArray("28") << true << false << 0 << QByteArray("program 28");
     QTest::newRow("newer revision replaces leftover")
-        << QByteArray("28\r\n") << true << true << 0 << QByteArray("program 28");
+        << 27 << QByteArray("28\r\n") << true << true << 0 << QByteArray("program 28");
     // 27.6 counts as 28, so the update is fetched.
-    QTest::newRow("fraction rounds up") << QByteArray("27.6") << true << false << 0 << QByteArray("program 28");
+    QTest::newRow("fraction rounds up") << 27 << QByteArray("27.6") << true << false << 0 << QByteArray("program 28");
     // When the revisions are equal, no "New_" file is written and the exit code is still 0.
-    QTest::newRow("same revision") << QByteArray("27") << true << false << 0 << QByteArray();
-    QTest::newRow("same revision removes leftover") << QByteArray("27") << true << true << 0 << QByteArray();
+    QTest::newRow("same revision") << 27 << QByteArray("27") << true << false << 0 << QByteArray();
+    QTest::newRow("same revision removes leftover") << 27 << QByteArray("27") << true << true << 0 << QByteArray();
     // Without a version file the updater exits with 1, and any leftover is removed as well, as the
     // next row shows.
-    QTest::newRow("version file missing") << QByteArray() << true << false << 1 << QByteArray();
-    QTest::newRow("failure removes leftover") << QByteArray() << true << true << 1 << QByteArray();
+    QTest::newRow("version file missing") << 27 << QByteArray() << true << false << 1 << QByteArray();
+    QTest::newRow("failure removes leftover") << 27 << QByteArray() << true << true << 1 << QByteArray();
     // A newer revision whose program cannot be downloaded also ends with 1 and no "New_" file.
-    QTest::newRow("program missing on the server") << QByteArray("28") << false << false << 1 << QByteArray();
+    QTest::newRow("program missing on the server") << 27 << QByteArray("28") << false << false << 1 << QByteArray();
+    // Revisions compare as numbers: as text, "9" would come after "28".
+    QTest::newRow("far behind") << 9 << QByteArray("28") << true << false << 0 << QByteArray("program 28");
+    // What is an update for revision 27 is none for a program that is at 28 already.
+    QTest::newRow("already at 28") << 28 << QByteArray("28") << true << false << 0 << QByteArray();
+    QTest::newRow("already at 28 removes leftover") << 28 << QByteArray("28") << true << true << 0 << QByteArray();
+    QTest::newRow("already at the rounded revision") << 28 << QByteArray("27.6") << true << false << 0 << QByteArray();
+    QTest::newRow("failure at 28 removes leftover") << 28 << QByteArray() << true << true << 1 << QByteArray();
 }
 
 void TestAutoUpdateV1::fetchNewProgram()
 {
+    QFETCH(int, current);
     QFETCH(QByteArray, published);
     QFETCH(bool, programPublished);
     QFETCH(bool, leftover);
@@ -151,14 +189,17 @@
     // The updater is copied in, so it runs from the temporary folder, whose files are checked
     // afterwards.
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), updater));
-    write(folder.filePath(program), "program 27");
+    // Differs from the published "program 28" even when the current revision is 28, so that an
+    // overwritten program is noticed.
+    const QByteArray installed = "installed " + QByteArray::number(current);
+    write(folder.filePath(program), installed);
     if (leftover)
         write(folder.filePath(QStringLiteral("New_") + program), "left over");
 
     QProcess run;
     run.setProcessEnvironment(pointedAt(server.address(), signer));
-    // "27;" tells the updater that the current program is at revision 27.
-    run.start(updater, {QStringLiteral("27;") + program});
+    // The number before the ";" tells the updater the revision of the current program.
+    run.start(updater, {QStringLiteral("%1;%2").arg(current).arg(program)});
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), exitCode);
@@ -174,13 +215,62 @@
         QVERIFY(!QFile::exists(newPath));
     }
     // In every row the current program keeps its old content.
-    QCOMPARE(read(folder.filePath(program)), QByteArray("program 27"));
+    QCOMPARE(read(folder.filePath(program)), installed);
     // Only regular files are listed; comparing the sorted lists catches any extra temporary or
     // partial file.
     QStringList files = QDir(folder.path()).entryList(QDir::Files);
     files.sort();
     expectedFiles.sort();
     QCOMPARE(files, expectedFiles); // nothing half-written left behind
+}
+
+// One program folder taken through two updates. The test installs each fetched program by moving it
+// over the current one, and passes the revision that is installed by then to the next run.
+void TestAutoUpdateV1::consecutiveRunsFollowTheInstalledRevision()
+{
+    LocalHttpServer server;
+    QVERIFY2(server.isRunning(), "python3 -m http.server did not start");
+    const UpdateSigner signer;
+    const QProcessEnvironment environment = pointedAt(server.address(), signer);
+    const QString program = ProgramFolder::programFileName(QStringLiteral("Quotadesk"));
+    signer.publishVersion(server, QStringLiteral("Quotadesk"), "28");
+    signer.publishFile(server, program, "program 28", 28);
+
+    QTemporaryDir folder;
+    const QString updater = folder.filePath(ProgramFolder::programFileName(QStringLiteral("AutoUpdateV1")));
+    QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), updater));
+    const QString programPath = folder.filePath(program);
+    const QString newPath = folder.filePath(QStringLiteral("New_") + program);
+    write(programPath, "program 27");
+    QStringList withoutNewFile{QFileInfo(updater).fileName(), program};
+    withoutNewFile.sort();
+
+    // As long as the update is not installed, a repeated run ends with the same "New_" file.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runUpdater(updater, 27, program, environment), 0);
+        QCOMPARE(read(newPath), QByteArray("program 28"));
+        QCOMPARE(read(programPath), QByteArray("program 27"));
+    }
+
+    // Once it is installed, the same server has nothing new.
+    QVERIFY(QFile::remove(programPath));
+    QVERIFY(QFile::rename(newPath, programPath));
+    QCOMPARE(runUpdater(updater, 28, program, environment), 0);
+    QCOMPARE(filesIn(folder.path()), withoutNewFile);
+    QCOMPARE(read(programPath), QByteArray("program 28"));
+
+    // The next release is fetched beside the program installed by the first update.
+    signer.publishVersion(server, QStringLiteral("Quotadesk"), "29");
+    signer.publishFile(server, program, "program 29", 29);
+    QCOMPARE(runUpdater(updater, 28, program, environment), 0);
+    QCOMPARE(read(newPath), QByteArray("program 29"));
+    QCOMPARE(read(programPath), QByteArray("program 28"));
+
+    QVERIFY(QFile::remove(programPath));
+    QVERIFY(QFile::rename(newPath, programPath));
+    QCOMPARE(runUpdater(updater, 29, program, environment), 0);
+    QCOMPARE(filesIn(folder.path()), withoutNewFile);
+    QCOMPARE(read(programPath), QByteArray("program 29"));
 }
 
 void TestAutoUpdateV1::brokenDownloadLeavesNoNewFile()
